The tests for files written for the user start each full-disk, cancel and random-kill run with an old file already under the target's name. A first save or print under a new name is never put through those failures, so a write that left an empty or partial file there would go unnoticed.

Cover that case too. A prepared report save, a PDF print or a dot-matrix print that meets a full disk, and a cancelled PDF print, must leave the folder empty. A killed save or PDF print must leave no file or the whole new one. The checks with an old file stay.

The full-disk and cancel tests all prepare the target the same way: `putFile` writes the bytes of `old` under the name, the write is made to fail, and the test compares `fileBytes` with `old` and lists the folder. `killAtRandom` does the same in each of its 100 rounds. So every failing write in these places aims at a name that is already taken. The state a user has on a first save, where nothing stands under the name, does not occur in them.

That state deserves its own check because the right outcome is different. With an old file, the promise is that its bytes survive. With no file, the promise is that none appears, since an empty or cut `out.pdf` in the folder looks like a finished print until somebody opens it. A writer could treat the two states differently, for instance by using a part file only when there is something to protect, and the present checks would accept that.

I expect the program to pass as it stands. `TlyrPrinter` is documented as sending the PDF into a part file beside the target, which replaces the target only once every page was written, and nothing in that depends on an old file being there. The saved report and the raw dot-matrix output probably go the same way, because their present checks already demand that the target is the only file left in the folder.

The smallest way to express the case is to name the starting state. I introduce `Before` with the values `Nothing` and `OldFile`, and two helpers around it. `putBefore` either writes the old bytes or removes the target and confirms that it is gone. `expectAsBefore` checks that the folder is back in the same state: an empty listing for `Nothing`, and the one file with its old bytes for `OldFile`.

`putBefore` ignores the result of `QFile::remove` on purpose. Removing a file that does not exist returns false, and that is a perfectly good start for the `Nothing` state. What matters is the state afterwards, so the function returns whether the name is free, and the callers assert on that value.

The three full-disk tests share one sequence: prepare, run under `onFullDisk`, compare the status, compare the folder. I could write a second loop into each of them, but then the sequence would stand in three places with two states each. I put it into `expectKeptOnFullDisk` instead, which takes the limit, the expected status and the write. The save expects status 0, because its lambda returns 0 when the error names the right file, and both prints expect 1 from `printTo`.

The order of the states matters. `Nothing` comes first and `OldFile` second, so each test still has the old file in place when its loop ends. The save test goes on to check that with room the new file replaces the old one, and the dot-matrix test prints again with success. If `OldFile` came first, those later steps would write to a free name and quietly stop testing replacement.

Take the PDF print with a limit of 100 bytes. Today the folder starts with `out.pdf` holding the old text, `printTo` gives 1, and the listing must be `out.pdf` with the old bytes. That stays as the second pass. In the first pass the folder starts empty, `printTo` must again give 1, and the listing must be empty. If a faulty writer created a zero-byte `out.pdf` only when the name was free, the present lines would pass, whereas the new ones would fail on a listing of one name against none.

The cancel test needs slightly more care, because its page counter lives outside the print. The handler sets the report terminated when `printed` reaches 5, so a second run without a reset would count on from 5 and never cancel. I set `printed` back to 0 before each print, and both passes must then stop at exactly 5. A print after a cancel already has to succeed at the end of this test, so the terminated state does not carry over into the next run.

For kills the outcome is not fixed: the write may have finished before the kill or not. With a free name, the two allowed results are no file and the whole new file. `killAtRandom` therefore gets the starting state as a last parameter that defaults to `Before::OldFile`, so calls with four arguments still put the old file back before each round.

In the `Nothing` state, a round that leaves no file skips `check`. I do not want to hand it the result of `fileBytes` for a missing file, which is probably an empty array: the check could not tell that from an empty file standing under the name, and only the latter is a fault. Suppose the random delay is 0 and the child dies before it writes anything. `QFileInfo::exists` is false and the round is fine. If a zero-byte file is there instead, `check` receives empty bytes and fails. In the `OldFile` state nothing is skipped, since a vanished old file must still be seen.

I give the first-write kills their own test instead of lengthening the existing one, which builds 150 pages. Each call to `killAtRandom` runs 100 rounds, so time is a real cost, and 60 pages should be enough to spread the kills over a write. The saved report must equal the bytes of an undisturbed save. The PDF must have the size of an undisturbed print and pass `wholePdf`, because its creation time may differ between two prints. Neither check accepts the old bytes, since no old file was ever there.

I leave the folder listing out of the kill checks. A killed process cannot clean up after itself, so whether some part file remains is a separate question, and the promise here concerns only the target's name. For a full disk or a cancel the program is still running and can tidy up, so there the listing must be exact.

When one of these fails, the output should say which state it was in. `SCOPED_TRACE` with "no old file" or "old file" does that beside the limit that the save and PDF loops already trace. The comment at the top of the file only promises that the old file is left, so I extend it with the case where there was none. `QFile` gets its own include because the helper now uses it directly.

@@ -1,7 +1,7 @@
 // Files the report engine writes for the user (a saved prepared report, a
 // print to file) replace the old file only when whole: a full disk, a
-// cancel or a kill leaves the old file, and a failure is reported once,
-// naming the file.
+// cancel or a kill leaves the old file, or no file where there was none, and
+// a failure is reported once, naming the file.
 
 #include "file_traps.h"
 #include "preview_fixture.h"
@@ -11,6 +11,7 @@
 #include "report/lyrxml.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -30,6 +31,48 @@
     if (!m.hasMatch()) return false;
     const qsizetype at = m.captured(1).toLongLong();
     return pdf.mid(at, 4) == "xref";
+}
+
+// What stands under the target's name before a write: nothing (a first
+// save) or the user's old file.
+enum class Before { Nothing, OldFile };
+
+const char *beforeText(Before before)
+{
+    return before == Before::Nothing ? "no old file" : "old file";
+}
+
+// Brings the target into that state; false when it could not.
+bool putBefore(const QString &file, Before before, const QByteArray &old)
+{
+    if (before == Before::OldFile) return putFile(file, old);
+    QFile::remove(file);
+    return !QFileInfo::exists(file);
+}
+
+// A write that failed left the target's folder as it was: without any file,
+// or with the old file alone and unchanged.
+void expectAsBefore(const QString &file, Before before, const QByteArray &old)
+{
+    const QFileInfo target(file);
+    QStringList files;
+    if (before == Before::OldFile) files << target.fileName();
+    EXPECT_EQ(filesIn(target.path()), files);
+    if (before == Before::OldFile) EXPECT_EQ(fileBytes(file), old);
+}
+
+// Runs write with room for limit bytes, first under a new name and then over
+// the old file: each time it gives status and leaves the folder as it was.
+// The old file stands there afterwards.
+void expectKeptOnFullDisk(const QString &file, const QByteArray &old, rlim_t limit, int status,
+                          const std::function<int()> &write)
+{
+    for (Before before : {Before::Nothing, Before::OldFile}) {
+        SCOPED_TRACE(beforeText(before));
+        ASSERT_TRUE(putBefore(file, before, old));
+        EXPECT_EQ(onFullDisk(limit, write), status);
+        expectAsBefore(file, before, old);
+    }
 }
 
 class SafeWritesTest : public PrintReportTest {
@@ -88,8 +131,7 @@
     // the way.
     for (rlim_t limit : {rlim_t(100), rlim_t(size / 2)}) {
         SCOPED_TRACE(limit);
-        ASSERT_TRUE(putFile(path, old));
-        const int status = onFullDisk(limit, [&] {
+        expectKeptOnFullDisk(path, old, limit, 0, [&] {
             try {
                 pages().SaveToFile(path);
             } catch (const ElyrError &e) {
@@ -99,9 +141,6 @@
             }
             return 1;
         });
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(fileBytes(path), old);
-        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("report.lp3")});
     }
     // With room the new file replaces the old one.
     pages().SaveToFile(path);
@@ -129,10 +168,7 @@
     const QString file = dir.filePath(QStringLiteral("out.pdf"));
     for (rlim_t limit : {rlim_t(100), rlim_t(8 * 1024)}) {
         SCOPED_TRACE(limit);
-        ASSERT_TRUE(putFile(file, old));
-        EXPECT_EQ(onFullDisk(limit, [&] { return printTo(file); }), 1);
-        EXPECT_EQ(fileBytes(file), old);
-        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("out.pdf")});
+        expectKeptOnFullDisk(file, old, limit, 1, [&] { return printTo(file); });
     }
 }
 
@@ -140,10 +176,7 @@
 {
     dotMatrix(200);
     const QString file = dir.filePath(QStringLiteral("slip.prn"));
-    ASSERT_TRUE(putFile(file, old));
-    EXPECT_EQ(onFullDisk(1024, [&] { return printTo(file); }), 1);
-    EXPECT_EQ(fileBytes(file), old);
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("slip.prn")});
+    expectKeptOnFullDisk(file, old, 1024, 1, [&] { return printTo(file); });
     EXPECT_EQ(printTo(file), 0);
     EXPECT_TRUE(fileBytes(file).startsWith("\x1b@"));
 }
@@ -152,15 +185,19 @@
 {
     build(30);
     const QString file = dir.filePath(QStringLiteral("out.pdf"));
-    ASSERT_TRUE(putFile(file, old));
     int printed = 0;
     report->OnPrintPage = [&](TlyrReportPage *, int) {
         if (++printed == 5) report->SetTerminated(true);
     };
-    printTo(file);
-    EXPECT_EQ(printed, 5);
-    EXPECT_EQ(fileBytes(file), old);
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("out.pdf")});
+    // The old file comes last: the print below replaces it.
+    for (Before before : {Before::Nothing, Before::OldFile}) {
+        SCOPED_TRACE(beforeText(before));
+        ASSERT_TRUE(putBefore(file, before, old));
+        printed = 0;
+        printTo(file);
+        EXPECT_EQ(printed, 5);
+        expectAsBefore(file, before, old);
+    }
     report->OnPrintPage = nullptr;
     EXPECT_EQ(printTo(file), 0);
     EXPECT_TRUE(wholePdf(fileBytes(file)));
@@ -192,10 +229,12 @@
     expectNoTrapCatches(QStringLiteral(".prn"), printing());
 }
 
-// Kills write at random moments, 100 times, each after putting the old
-// file back; check sees the file after each kill.
+// Kills write at random moments, 100 times, each after bringing the target
+// back into the state before; check sees the file after each kill. Where no
+// old file stood a kill may leave none, and check sees only a file that is
+// there.
 void killAtRandom(const QString &file, const QByteArray &old, const std::function<void()> &write,
-                  const std::function<void(const QByteArray &)> &check)
+                  const std::function<void(const QByteArray &)> &check, Before before = Before::OldFile)
 {
     // The moments spread over one whole write and a little beyond.
     QElapsedTimer t;
@@ -205,10 +244,32 @@
     std::mt19937 random(57);
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(putFile(file, old));
+        ASSERT_TRUE(putBefore(file, before, old));
         killedDuring(write, std::uniform_int_distribution<int>(0, span)(random));
+        if (before == Before::Nothing && !QFileInfo::exists(file)) continue;
         check(fileBytes(file));
     }
+}
+
+// Under a new name there is no old file to fall back on: an empty or cut
+// file must not appear there either.
+TEST_F(SafeWritesTest, KilledFirstSavesAndPrintsLeaveNoFileOrTheNewFileWhole)
+{
+    build(60);
+    const QString lp3 = dir.filePath(QStringLiteral("first.lp3")), pdf = dir.filePath(QStringLiteral("first.pdf"));
+    pages().SaveToFile(lp3);
+    const QByteArray newLp3 = fileBytes(lp3);
+    killAtRandom(lp3, old, [&] { pages().SaveToFile(lp3); },
+                 [&](const QByteArray &now) { EXPECT_TRUE(now == newLp3) << now.size(); }, Before::Nothing);
+
+    ASSERT_EQ(printTo(pdf), 0);
+    // The creation time may differ between two prints, the size does not.
+    const qsizetype newPdfSize = fileBytes(pdf).size();
+    killAtRandom(pdf, old, [&] { printTo(pdf); },
+                 [&](const QByteArray &now) {
+                     EXPECT_TRUE(now.size() == newPdfSize && wholePdf(now)) << now.size();
+                 },
+                 Before::Nothing);
 }
 
 TEST_F(SafeWritesTest, KilledSavesAndPrintsLeaveTheOldOrTheNewFileWhole)
